The finished-run tests cover only one kind of damage: a results file cut in half, which the reader refuses as unfinished. Nothing checks that the reader refuses a run whose vote file or report files were altered after the run ended normally, although the run leaves a digest file for that purpose. Please cover a small later change to the vote file and to each of the three report files, with the refusal naming the file. Also cover the digest of an untouched run, a run without its digest file, and the exit status of these refusals, including the cut file's.

The only refusal tested today is the one in UnfinishedRunIsRefusedWithTheFile. It keeps text.substr(0, text.size() / 2) of ZELK25.DAT and expects a RunError whose message contains both the file name and "did not finish". That is a check of completeness. The reader makes a second promise in finished_run.hpp: a run that ends normally writes runDigestName, and readFinishedRun throws, naming the file, when one of the files has changed since then. The cut file cannot stand in for that promise, because its message shows that it is refused for missing its end.

A small alteration makes the gap concrete. Suppose ZELK25.DAT holds 1000 bytes. The present test leaves 500 of them, so the closing records are gone and the reader can tell without any digest. If a single blank goes in before the final byte instead, the file has 1001 bytes and is still complete. No test here tries that input, so a reader that stopped comparing digests would probably still pass them all. With the new test, the same 1001-byte file has to produce a RunError whose message contains ZELK25.DAT, or the test fails.

I choose a blank before the last byte because it should leave the figures alone when the file ends in a line end, as a text file of records normally does. A changed digit in a vote or a fit line would be a weaker probe, since the reader also compares the vote file's counts with what the run reported and could refuse for that reason. I do not assert the wording of the refusal beyond the file name. The header promises that the file is named and gives no exact text, so a stricter expectation would rest on a guess.

The test goes through the vote file and the three report files in turn. It takes the vote file's name from run.voteFile, so it does not have to know what the golden case calls it. Each file gets its original text back before the next one is altered, so every refusal has exactly one possible cause. If a file were left altered, the reader could name that earlier file and the later expectations would fail for the wrong reason. I use planted-1d because OneDimensionalRun already reads that case successfully, so the first read in the new test is known to work.

A missing digest file is the other edge. The header has digestStored to say whether the run left one, so its absence is a state the reader describes and not an error. Once all four files are restored, I call removeRunDigest and read the run again. digestStored must then be false, while digest must equal the value from the first read, because it is defined over the files as they are now. That equality also confirms that the loop put the contents back as they were.

For an untouched run, the senate test is the natural place for the positive side. It already checks the seed and the settings of a fresh run, so it can also expect digestStored to be true and digest to be 16 hexadecimal digits. I accept both letter cases in the digits, since the header does not say which one is used. I do not pin the digest's value: the header describes it as a hash over whole files, so a fixed string would break whenever any report line changed and would explain nothing.

The new test needs the same try and catch as the cut-file test, so I move that into one small function that returns the refusal's message. It reports a failure when nothing is thrown, which keeps the guard that FAIL gives today. It also expects the status to be exitBadInput, which the header states for these refusals and the cut-file test does not check at present. The function returns a string, so it has to use ADD_FAILURE, because FAIL only works in a function that returns void.

The cut-file test keeps both of its message checks, and it still fails if the halved file is accepted. Its failure text becomes the general one, which is acceptable because the test's name already says which case it is. The control file is also part of the digest, but I leave it out of this test, so the cases are exactly the vote file and the three reports. Everything called is already declared in finished_run.hpp, errors.hpp or the test helpers, so no further include is needed.

@@ -26,11 +26,28 @@
     ASSERT_EQ(run.status, 0) << run.errors;
 }
 
+// The message with which the reader refuses the run in `dir`.
+std::string refusalOf(const fs::path& dir) {
+    try {
+        readFinishedRun(dir);
+        // Reached only when nothing was thrown; without it, a reader that accepted the run could
+        // pass the test.
+        ADD_FAILURE() << "a run that should be refused was read";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.status(), exitBadInput);
+        return e.what();
+    }
+    return {};
+}
+
 TEST(FinishedRun, MultiDimensionalSenateRun) {
     TempDir dir;
     runGolden(dir.path(), "senate109-2d", "examples/senate109-2d/s109.dat");
     const FinishedRun run = readFinishedRun(dir.path());
     EXPECT_EQ(run.seed, 4242);
+    EXPECT_TRUE(run.digestStored);
+    EXPECT_EQ(run.digest.size(), 16u);
+    EXPECT_EQ(run.digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
     EXPECT_EQ(run.settings.nDims, 2);
     EXPECT_EQ(run.title, "US SENATE 2005-2006 TWO DIMENSIONS");
     EXPECT_EQ(run.legislatorsRead, 102);
@@ -124,6 +141,27 @@
     }
 }
 
+TEST(FinishedRun, FileChangedAfterTheRunIsRefusedByName) {
+    TempDir dir;
+    runGolden(dir.path(), "planted-1d", nullptr);
+    const FinishedRun run = readFinishedRun(dir.path());
+    const std::vector<std::string> names = {run.voteFile, "ZELK21.DAT", "ZELK23.DAT", "ZELK25.DAT"};
+    for (const std::string& name : names) {
+        const fs::path file = dir.path() / name;
+        const std::string text = zelk::testing::readFile(file);
+        // One blank at the end of the last line: the file stays complete, only its bytes differ.
+        zelk::testing::writeFile(file, std::string(text).insert(text.size() - 1, " "));
+        const std::string message = refusalOf(dir.path());
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+        zelk::testing::writeFile(file, text);
+    }
+    // Without its digest file the restored run is still read, and its digest is the same.
+    removeRunDigest(dir.path());
+    const FinishedRun bare = readFinishedRun(dir.path());
+    EXPECT_FALSE(bare.digestStored);
+    EXPECT_EQ(bare.digest, run.digest);
+}
+
 TEST(FinishedRun, UnfinishedRunIsRefusedWithTheFile) {
     TempDir dir;
     runGolden(dir.path(), "planted-2d", nullptr);
@@ -132,15 +170,9 @@
     // The run itself succeeded and its other files stay whole, so a refusal can only come from the
     // half of this file that was cut away.
     zelk::testing::writeFile(results, text.substr(0, text.size() / 2));
-    try {
-        readFinishedRun(dir.path());
-        // Reached only when nothing was thrown; without it, a reader that accepted the cut file
-        // would pass the test.
-        FAIL() << "a cut results file was read";
-    } catch (const RunError& e) {
-        EXPECT_NE(std::string(e.what()).find("ZELK25.DAT"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("did not finish"), std::string::npos) << e.what();
-    }
+    const std::string message = refusalOf(dir.path());
+    EXPECT_NE(message.find("ZELK25.DAT"), std::string::npos) << message;
+    EXPECT_NE(message.find("did not finish"), std::string::npos) << message;
 }
 
 }  // namespace
